Increment and Unlock in the local achievement provider lose progress when calls overlap. Each reads the stored record, makes a changed copy and saves it, but nothing stops another call from reading the same record in between, so the later save wipes out the earlier one. A counted step can vanish, and a late Increment can even undo an Unlock. Overlapping calls should take effect one after the other, in turn with other code that queues for the achievement database. Each call should still count for the player and binding current when its record work begins, and should read and save in one database.

Both methods follow the same sequence today. After Initialize they take the player id, resolve the binding, await GetOrCreateRecord, build a changed copy with UpdateProgress and await SaveAchievement. The record is a value, so what gets saved is the whole row as it looked at the read, plus this call's change. Nothing between the read and the save excludes another call from doing the same thing.

Take an incremental achievement with stored progress 3 and target 10, and two Increment calls with step 1 that overlap. If the second reads before the first has saved, both see 3, both compute 4 and both save 4. Two steps were asked for and one was counted. With the cycles queued, the second call reads 4 and saves 5.

The mix of the two methods is worse. Suppose Increment reads progress 3, then Unlock reads the same row and saves progress 10 with the unlocked flag set, and then Increment saves its own copy. That copy has progress 4 and is still locked, because it was made from the locked row, so the unlock is gone from the store. When the two are queued with Increment first, it saves 4 and Unlock then saves 10, unlocked. In the other order, Increment reads 10, the minimum of 10 and 11 is 10, and UpdateProgress keeps the unlocked flag because none is passed.

AchievementService already runs its own unlocks and increments one at a time, so calls made through it do not collide with each other. That does not protect a direct call on the provider, which is how the provider's own usage example calls Increment, nor does it cover other code that rewrites the same rows. The guarantee belongs where the read and the save happen.

GameServiceDatabase already offers what is needed: Gate returns a semaphore meant for callers to queue their read-change-save cycles in the order asked for. I prefer it to a new semaphore in the provider. A private one would order Increment and Unlock among themselves, but it would ignore any other code that queues at the database. It would also be tied to a provider instance, and a reset can replace that instance while the old one still has work running.

The initialisation lock is not a substitute either. Callers skip it once the database is open, and reusing it would mix opening the database with changing records. LockTurn, however, fits as it stands. It takes over a turn already won and releases it in its destructor, so a read or save that throws still lets the next caller in. Only its comment has to change, because it speaks of initialisation alone.

I put the cycle in one file-local coroutine, ChangeRecord, and give it a RecordChange callback that computes the new progress from the fetched record. Placing the semaphore calls in both methods would be shorter, but the sequence would then exist twice, and both copies would have to keep the wait, the read and the save in the right order. Increment and Unlock differ in three values only: the progress, the unlocked flag and the timestamp. ProgressChange carries those, while ChangeRecord supplies LocalOnly and the binding's metadata for both.

What gets settled before the wait matters. ResolveBindingProviderId looks at the last provider asked, and that value could move on while a call stands in the queue. The player could change too. RequestFor therefore collects the player id, account uid, provider id and binding before ChangeRecord starts waiting. A step then counts for whoever was playing when it was asked for, which matches the present code, where those values are taken before the first record read.

There is a threading reason for the same choice. AccountDataStore is meant for the main thread, and an await wrapped in Inline probably resumes on whichever thread completes it. If the uid were read after a contended wait, it could be read on a database thread. For that reason ChangeRecord calls GetOrCreateAchievementRecord directly with the uid already in hand, and does not go through GetOrCreateRecord, which reads the uid itself. GetOrCreateRecord keeps its signature and its result for its other callers, and both now get the uid from CurrentUserId, including the empty string when nobody is signed in.

Lifetimes need care in a coroutine. ChangeRecord takes the request and the callback by value, and the callbacks capture the achievement id and the step by value, so nothing points into a frame that might go away. The database pointer is declared before the turn, so the turn is released first and the semaphore is still alive at that moment. If the wait itself is cancelled, the exception leaves before LockTurn exists, and no permit is returned that was never taken.

Holding that pointer has one further effect. The present code asks GameServiceDatabase::Instance separately for the read and for the save, so a reset between them could send the save to a fresh database that is not open. With the held pointer, the read and the save both go to the database whose turn the call has. I think that is the right meaning of one cycle, and it should only matter when the process state is reset during a call.

The existing error order stays. Increment still awaits Initialize first and rejects a one-step achievement before it resolves a binding, so neither that error nor a missing binding takes a place in the queue. The 64-bit addition and the cap at the target are unchanged: progress 8 with step 5 and target 10 still gives 10. The debug lines keep their texts and are still written after the read and before the save. Unlock still takes its timestamp when it makes the copy, so a call that waited stamps the time of the actual change.

The main risk is that the semaphore is not reentrant. Code that holds a turn at Gate and then awaits Increment or Unlock would wait for itself for ever. I also rely on the database methods called inside the cycle not taking the gate themselves. The description of Gate as something for callers suggests that they do not, but I still have to check both points across the program.

A test should make the overlap deterministic rather than hope for it. It can take the database's gate, start two Increments with step 1 on a fresh record whose target is above 2, confirm that neither has completed, release the gate, and expect a stored progress of 2. A second case should queue an Unlock and an Increment in both orders and expect the record to end unlocked at its target. A third should change the current player while a call is waiting and expect the step under the earlier player. Finally, the gate's CurrentCount should be back at 1 once all of the work has ended.

@@ -1,16 +1,19 @@
 /*
  * Counts and unlocks achievements by reading a record, making a changed copy and saving it to the
  * achievement database. Increment and Unlock take the same path: Initialize opens the database,
- * the player id comes from the game-service context, ResolveBindingProviderId picks the binding,
- * GetOrCreateRecord fetches the record, UpdateProgress makes the copy and SaveAchievement stores
- * it. The database opens behind an atomic flag and a semaphore, so both methods await Initialize
- * before they touch a record. The process-wide instance sits behind a mutex and is dropped by the
- * reset callback.
+ * RequestFor settles the player, the account and the binding, and ChangeRecord waits for a turn at
+ * the database's gate, fetches the record, makes the copy and stores it. Overlapping calls of the
+ * two therefore change a record one after the other, each from what the one before it saved. The
+ * database opens behind an atomic flag and a semaphore, so both methods await Initialize before
+ * they touch a record. The process-wide instance sits behind a mutex and is dropped by the reset
+ * callback.
  */
 #include "framework/gameservices/LocalAchievementProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,6 +36,27 @@
 
 constexpr const char* kTag = "LocalAchievementProvider";
 
+// Whose record a call changes and the binding that files it. Settled before the call queues, so
+// that a sign-in or another provider's step during the wait does not redirect it.
+struct RecordRequest {
+  std::string playerId;
+  std::string userId;
+  std::string providerId;
+  Achievement achievement;
+  ServiceBinding binding;
+};
+
+// What a call makes of the record it was given. Without `unlocked` or `changedAt`, UpdateProgress
+// decides.
+struct ProgressChange {
+  int32_t progress = 0;
+  std::optional<bool> unlocked;
+  std::optional<int64_t> changedAt;
+};
+
+// Runs while the turn is held, on the record as the call before it left it.
+using RecordChange = std::function<ProgressChange(const AchievementItem& record)>;
+
 // Guards the pointer that Held returns. The pointer is a function-local static, so it exists on
 // first use whatever the order in which static objects are set up.
 std::mutex gMutex;
@@ -55,7 +79,11 @@
   return binding.MetadataJson();
 }
 
-// Releases the lock however the initialisation ends.
+// Without a uid the record is asked for with an empty user id, so local progress works with
+// nobody signed in.
+std::string CurrentUserId() { return AccountDataStore::Instance().Uid().value_or(""); }
+
+// Releases the lock however the work done under it ends.
 class LockTurn {
  public:
   // Takes over a turn already won: it does not wait itself, so construct it only after WaitAsync
@@ -68,6 +96,31 @@
  private:
   AsyncSemaphore& _lock;
 };
+
+// The request for the current player; throws when the achievement has no binding to file it under.
+RecordRequest RequestFor(const Achievement& achievement) {
+  std::string playerId = GameServices::Instance().Context().CurrentPlayerId();
+  std::string providerId = LocalAchievementProvider::ResolveBindingProviderId(achievement);
+  ServiceBinding binding = achievement.GetBinding(providerId);
+  return {std::move(playerId), CurrentUserId(), std::move(providerId), achievement, std::move(binding)};
+}
+
+// One whole read-change-save cycle behind the database's gate; the record as saved. The gate is
+// not reentrant: whoever holds a turn at it must not await this.
+engine::Task<AchievementItem> ChangeRecord(RecordRequest request, RecordChange change) {
+  // Declared before the turn, so that the gate outlives it. The read and the save both use this
+  // database, even when a reset replaces the shared one in between.
+  const std::shared_ptr<GameServiceDatabase> database = GameServiceDatabase::Instance();
+  co_await Inline(database->Gate().WaitAsync());
+  LockTurn turn(database->Gate());
+  const AchievementItem record = co_await Inline(database->GetOrCreateAchievementRecord(
+      request.playerId, request.userId, request.providerId, request.achievement, request.binding));
+  const ProgressChange next = change(record);
+  const AchievementItem updated = record.UpdateProgress(next.progress, next.unlocked, AchievementSyncState::LocalOnly,
+                                                        next.changedAt, MetadataFor(request.binding));
+  co_await Inline(database->SaveAchievement(updated));
+  co_return updated;
+}
 
 }  // namespace
 
@@ -120,9 +173,7 @@
                                                                           Achievement achievement,
                                                                           ServiceBinding binding,
                                                                           std::string providerId) {
-  // Without a uid the record is asked for with an empty user id, so local progress works with
-  // nobody signed in.
-  const std::string userId = AccountDataStore::Instance().Uid().value_or("");
+  const std::string userId = CurrentUserId();
   co_return co_await Inline(GameServiceDatabase::Instance()->GetOrCreateAchievementRecord(
       std::move(playerId), userId, std::move(providerId), std::move(achievement), std::move(binding)));
 }
@@ -137,37 +188,33 @@
   }
   // A step of 0 or -3 counts as 1, so a call never lowers progress through its step.
   const int effective = std::max(1, step);
-  const std::string playerId = GameServices::Instance().Context().CurrentPlayerId();
-  const std::string providerId = ResolveBindingProviderId(achievement);
-  const ServiceBinding binding = achievement.GetBinding(providerId);
-  const AchievementItem record = co_await Inline(GetOrCreateRecord(playerId, achievement, binding, providerId));
-  // Added in 64 bits, because progress near the 32-bit maximum plus a step would overflow an int.
-  // With progress 8, step 5 and target 10 the sum is 13 and the saved value 10.
-  const int64_t sum = static_cast<int64_t>(record.Progress()) + effective;
-  const auto next = static_cast<int32_t>(std::min<int64_t>(record.Target(), sum));
-  Log::D("Incrementing achievement " + achievement.Id() + " by " + std::to_string(effective) +
-             ". Current progress: " + std::to_string(record.Progress()) + ", Next progress: " + std::to_string(next) +
-             ", Target: " + std::to_string(record.Target()),
-         kTag);
-  // No unlock flag and no time are given here, whereas Unlock passes true and the current time.
+  RecordRequest request = RequestFor(achievement);
+  RecordChange change = [id = achievement.Id(), effective](const AchievementItem& record) {
+    // Added in 64 bits, because progress near the 32-bit maximum plus a step would overflow an int.
+    // With progress 8, step 5 and target 10 the sum is 13 and the saved value 10.
+    const int64_t sum = static_cast<int64_t>(record.Progress()) + effective;
+    const auto next = static_cast<int32_t>(std::min<int64_t>(record.Target(), sum));
+    Log::D("Incrementing achievement " + id + " by " + std::to_string(effective) +
+               ". Current progress: " + std::to_string(record.Progress()) + ", Next progress: " + std::to_string(next) +
+               ", Target: " + std::to_string(record.Target()),
+           kTag);
+    // No unlock flag and no time are given here, whereas Unlock passes true and the current time.
+    return ProgressChange{next, std::nullopt, std::nullopt};
+  };
   // The answer to the caller is read back from the updated copy.
-  const AchievementItem updated =
-      record.UpdateProgress(next, std::nullopt, AchievementSyncState::LocalOnly, std::nullopt, MetadataFor(binding));
-  co_await Inline(GameServiceDatabase::Instance()->SaveAchievement(updated));
+  const AchievementItem updated = co_await Inline(ChangeRecord(std::move(request), std::move(change)));
   co_return updated.Unlocked();
 }
 
 engine::Task<AchievementProviderUnlockResult> LocalAchievementProvider::Unlock(Achievement achievement) {
   const std::shared_ptr<LocalAchievementProvider> keep = shared_from_this();
   co_await Inline(Initialize());
-  const std::string playerId = GameServices::Instance().Context().CurrentPlayerId();
-  const std::string providerId = ResolveBindingProviderId(achievement);
-  const ServiceBinding binding = achievement.GetBinding(providerId);
-  const AchievementItem record = co_await Inline(GetOrCreateRecord(playerId, achievement, binding, providerId));
-  const AchievementItem updated = record.UpdateProgress(record.Target(), true, AchievementSyncState::LocalOnly,
-                                                        DateTimeUtils::CurrentTimeInMillis(), MetadataFor(binding));
-  Log::D("Achievement " + achievement.Id() + " unlocked!", kTag);
-  co_await Inline(GameServiceDatabase::Instance()->SaveAchievement(updated));
+  RecordRequest request = RequestFor(achievement);
+  RecordChange change = [id = achievement.Id()](const AchievementItem& record) {
+    Log::D("Achievement " + id + " unlocked!", kTag);
+    return ProgressChange{record.Target(), true, DateTimeUtils::CurrentTimeInMillis()};
+  };
+  co_await Inline(ChangeRecord(std::move(request), std::move(change)));
   // Reached only once the save has completed, since a failed save throws. The result names this
   // provider, not the one whose binding files the record.
   co_return AchievementProviderUnlockResult::Success(ProviderId, "");
